When a luminance histogram comparison fails in the tests, GoogleTest prints only the first bins of each 256-bin array, so the wrong bin often stays hidden. The failure message should name the first level that differs and both counts, so the fault can be located directly.

Both LuminanceHistogram tests end by comparing two Histogram values with EXPECT_EQ. Histogram is a std::array of 256 counts, and GoogleTest's container printer stops after 32 elements and adds an ellipsis. A failure therefore shows levels 0 to 31 of each side. If the counts first differ at a higher level, the two printed arrays look identical, and the message says only that they are unequal. In the test on odd sizes the image size is appended, which tells me which image failed but not which bin.

I want the message to carry the first differing level and the two counts there. A small function, firstDifference, can scan both arrays from level 0 and build that text. The alternative is to replace the array comparison with an EXPECT_EQ per level inside a loop, but one shifted grey value would then produce two failures. The test already avoids that for pixels by counting mismatches. Keeping the whole-array EXPECT_EQ also leaves the check itself as strict as it is now, because only the streamed text changes.

Suppose the 640 by 481 image gives 1210 at level 200 where 1209 is expected, and all lower levels agree. Today the output holds two equal-looking runs of 32 counts followed by the size. With the new text the size is followed by "first difference at level 200: 1210 and 1209". If the symmetry test gets 4 and 5 at level 3, the printed arrays already contain that bin, but the reader has to find it by eye; the new message states it as "first difference at level 3: 4 and 5".

The wording gives the counts in argument order and calls neither of them expected, since h1 and h2 in the symmetry test are both computed results. Equal arrays need a return value too, so the function then says "no difference". The assertions stream it only on failure, so that text should not appear in their output. std::to_string and std::string are enough to build the message.

@@ -160,6 +160,19 @@
     }
 }
 
+// GoogleTest prints only the first 32 elements of a container, so a failed comparison of two
+// histograms can hide the bin that differs. This names the first such level and its count in a
+// and in b, in that order.
+std::string firstDifference(const Histogram& a, const Histogram& b) {
+    for (int v = 0; v < 256; ++v) {
+        if (a[v] != b[v]) {
+            return "first difference at level " + std::to_string(v) + ": " +
+                   std::to_string(a[v]) + " and " + std::to_string(b[v]);
+        }
+    }
+    return "no difference";
+}
+
 TEST(LuminanceHistogram, MatchesTheIntegerFormulaOnOddSizes) {
     cv::RNG rng(11);
     for (const cv::Size size :
@@ -188,7 +201,7 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << size;
-        EXPECT_EQ(histogram, expected) << size;
+        EXPECT_EQ(histogram, expected) << size << ", " << firstDifference(histogram, expected);
     }
 }
 
@@ -204,7 +217,7 @@
     luminanceHistogram(image, g1, h1);
     luminanceHistogram(swappedImage, g2, h2);
     EXPECT_EQ(cv::norm(g1, g2, cv::NORM_INF), 0);
-    EXPECT_EQ(h1, h2);
+    EXPECT_EQ(h1, h2) << firstDifference(h1, h2);
 }
 
 }  // namespace
